The tween tests open by promising that every kind of tween lands exactly on its target, but several requests in the public tween API have no case here: move_by, rotate_by, punch_rotation, audio_from and value_to. Offsets along the world axes are not covered for move_add and rotate_add either. For a position punch, only the return to the start is checked, so a punch that never moves the object would pass. Please cover these requests and show that position and rotation punches really swing, so that a regression in any of them fails a test.

The opening comment says that every kind of tween lands exactly on its target at the end of its time. The cases do not quite deliver that. The API in platform/tween.h also offers move_by, rotate_by, punch_rotation, audio_from and value_to, and none of them is requested by a case here. If one of them broke, these tests would still pass.

The two "by" requests deserve attention because their meaning differs between families. The header describes move_by as an offset, just like move_add, while scale_by multiplies and rotate_by counts in whole turns. A mix-up between these readings is an easy mistake in shared code, and it would still produce a smooth, plausible tween. Only a check of the end value can tell the readings apart.

For move_by I turn the object a quarter about y and ask for "z" 2. The object starts at (1, 2, 3), and its own z axis then points along world x, so it must finish at (3, 2, 3). That is the same result the neighbouring move_add case expects. If the 2 were taken as a factor on z, the object would finish at z 6, and the check would fail.

For rotate_by I ask for "y" 1.25. At 360 degrees a turn this is 450 degrees, which leaves the object at a quarter turn about y. If the number were read as degrees, the object would stand at 1.25 degrees, and the absolute dot product with the expected rotation would be about 0.71. expect_same_rotation requires more than 0.99999, so the mistake cannot slip through. Today neither reading is checked, because nothing asks for the tween.

The world-axis variants are the other half of the add requests. The move_add case just before the rotation cases works along the object's own axes. With "space" set to "world", the same offset of (0, 0, 2) on the same turned object must lead to (1, 2, 5) instead of (3, 2, 3). Using the same turn and the same offset makes the space the only difference between the two cases.

For rotate_add in world space, a single turn from an unrotated object would prove nothing, because own and world axes coincide there. I therefore start at 90 degrees about y and add 90 about x. In world axes the added rotation goes on the left of the product, giving Quat::euler(90, 0, 0) * Quat::euler(0, 90, 0). The own-axis answer is the reverse product, and its dot product with the expected rotation is 0.5, so the two are clearly distinguishable.

All of these fit the existing table of cases: each has one request and one expectation after 0.5 s, and each gets the same frame loop and the same check that the tween is gone. Separate tests would repeat that scaffolding for no benefit. I keep expect_near for the moves that follow a turned object, since the rotation brings in rounding, and I compare rotations as rotations because q and -q describe the same one.

A punch is different, because its start and end are equal. The position punch case ends with a comparison against start, which an implementation that does nothing would also satisfy. The same holds for a punch_rotation case in the table. I still want that case there, with an amount on all three axes, because settling back is part of the contract, but it has to be paired with something that watches the frames in between.

So I add two tests that step 30 frames, which is 0.5 s at 60 frames a second, and track the largest deviation. For the position punch the crate is turned a quarter about y and punched along its own z. The header says position offsets follow the object's own axes, so the whole swing must appear on world x, while world y and z stay put on every frame. That one test therefore covers both the swing and its direction.

For the rotation punch I measure pf::angle between the resting rotation and the current one. This avoids reading Euler angles, which wrap from 0 to just below 360 and would make a small negative swing look huge. The dial starts away from identity, so settling has to mean returning to its own rest and not to zero.

The bounds for the swing are a quarter of the requested amount: 0.25 for a punch of 1, and 5 degrees for a punch of 20. The exact peak belongs to the punch curve and is probably shared by the three punch kinds, but these tests should not fix it. A quarter is far above rounding noise and leaves room to tune the curve. Both tests use std::max, and the value test uses std::is_sorted, so I include <algorithm> directly and do not rely on another header to bring it in.

audio_from needs its own short test, because the object must carry a FakeVolume and because there are two moments to check. FakeVolume begins at 0.5. A "from" tween jumps at the request, so the level must be 0 before any frame runs, and after 0.25 s it must be exactly 0.5 again. If the two ends were swapped, both checks would fail.

value_to has no property on the object to look at, since its result is the stream of values handed to the "onupdate" method. The fixture already has Receiver, whose Took records each argument and whose Done counts completions. From 2 to 6 on a linear curve over 0.5 s, the latest value after 0.25 s should be close to 4, and the last one exactly 6. I also require that the recorded values never go down and that Done is called once. I do not fix the number of updates, because a call count would tie the test to details of the first frame.

I pass 2.0f and 6.0f as floats, since the header names float, Vec2, Vec3 and Color as the types of a value tween and says nothing about whole numbers. The new tests outside the table also assert that their request is accepted, so a refusal is reported at its source and not as a wrong value later. No runtime code has to change: each expectation comes from the documented rules, and any failure would point at a real difference between the header and the behaviour.

@@ -1,4 +1,5 @@
 // Every kind of tween lands exactly on its target at the end of its time.
+#include <algorithm>
 #include <functional>
 
 #include "tests/runtime/tween/tween_fixture.h"
@@ -55,6 +56,26 @@
          [&](Object& o) {
              expect_near(o.position(), {3, 2, 3});
          }},
+        {"move add along the world axes",
+         [](Object& o) {
+             // The same turn and offset as above, but "space" asks for the world's axes, so the
+             // turn has no say: 2 units along world z lead from (1, 2, 3) to (1, 2, 5).
+             o.set_euler_angles({0, 90, 0});
+             return tween::move_add(&o,
+                                    {{"amount", Vec3{0, 0, 2}}, {"space", "world"}, {"time", 0.5f}});
+         },
+         [](Object& o) {
+             expect_near(o.position(), {1, 2, 5});
+         }},
+        {"move by along own axes",
+         [](Object& o) {
+             // For moves "by" is an offset, as in move_add, and not a factor, as in scale_by.
+             o.set_euler_angles({0, 90, 0});
+             return tween::move_by(&o, {{"z", 2}, {"time", 0.5f}});
+         },
+         [](Object& o) {
+             expect_near(o.position(), {3, 2, 3});
+         }},
         {"rotate to, each axis the short way",
          [](Object& o) {
              // From 0, the short way to 270 about y is -90. The check compares rotations because
@@ -70,6 +91,23 @@
              return tween::rotate_add(&o, {{"z", 450}, {"time", 0.5f}, {"easetype", "linear"}});
          },
          [](Object& o) { expect_same_rotation(o.rotation(), Quat::euler(0, 0, 90)); }},
+        {"rotate add about the world axes",
+         [](Object& o) {
+             // The object is turned first, because own and world axes are the same without a turn.
+             o.set_euler_angles({0, 90, 0});
+             return tween::rotate_add(&o, {{"x", 90}, {"space", "world"}, {"time", 0.5f}});
+         },
+         [](Object& o) {
+             // A turn about a world axis goes on the left; about an own axis it would go on the
+             // right, which is a different rotation.
+             expect_same_rotation(o.rotation(), Quat::euler(90, 0, 0) * Quat::euler(0, 90, 0));
+         }},
+        {"rotate by whole turns",
+         [](Object& o) {
+             // 1.25 turns are 450 degrees, so the object ends a quarter turn from where it began.
+             return tween::rotate_by(&o, {{"y", 1.25f}, {"time", 0.5f}});
+         },
+         [](Object& o) { expect_same_rotation(o.rotation(), Quat::euler(0, 90, 0)); }},
         {"rotate from",
          [](Object& o) {
              return tween::rotate_from(&o, {{"x", 40}, {"time", 0.5f}});
@@ -116,6 +154,11 @@
              return tween::punch_position(&o, {{"y", 1}, {"time", 0.5f}});
          },
          [&](Object& o) { EXPECT_EQ(o.position(), start); }},
+        {"punch rotation returns to where it was",
+         [](Object& o) {
+             return tween::punch_rotation(&o, {{"amount", Vec3{15, -10, 20}}, {"time", 0.5f}});
+         },
+         [](Object& o) { expect_same_rotation(o.rotation(), Quat::identity()); }},
         {"move along a path",
          [](Object& o) {
              // The first point is the object's own starting position, so the tween begins without
@@ -175,6 +218,40 @@
     EXPECT_EQ(tween::count(button), 1);  // the loop pulses on
 }
 
+TEST_F(TweenTest, APunchedPositionSwingsAlongTheObjectsOwnAxes) {
+    const Vec3 rest{1, 2, 3};
+    Object* crate = make("crate");
+    crate->set_position(rest);
+    // After a quarter turn about y the crate's own z axis points along world x.
+    crate->set_euler_angles({0, 90, 0});
+    ASSERT_TRUE(tween::punch_position(crate, {{"z", 1}, {"time", 0.5f}}));
+    float widest = 0;
+    for (int i = 0; i < 30; ++i) {  // 0.5 s at 60 frames a second
+        step();
+        const Vec3 offset = crate->position() - rest;
+        widest = std::max(widest, std::fabs(offset.x));
+        EXPECT_NEAR(offset.y, 0, 1e-4f);
+        EXPECT_NEAR(offset.z, 0, 1e-4f);
+    }
+    // A quarter of the requested 1: a visible swing, whatever the curve's exact peak.
+    EXPECT_GT(widest, 0.25f);
+    EXPECT_EQ(crate->position(), rest);
+}
+
+TEST_F(TweenTest, APunchedRotationSwingsAndSettlesWhereItStarted) {
+    Object* dial = make("dial");
+    dial->set_euler_angles({0, 90, 0});
+    const Quat rest = dial->rotation();
+    ASSERT_TRUE(tween::punch_rotation(dial, {{"z", 20}, {"time", 0.5f}}));
+    float widest = 0;  // degrees away from rest
+    for (int i = 0; i < 30; ++i) {
+        step();
+        widest = std::max(widest, angle(rest, dial->rotation()));
+    }
+    EXPECT_GT(widest, 5.0f);  // again a quarter of the request
+    expect_same_rotation(dial->rotation(), rest);
+}
+
 TEST_F(TweenTest, LocalMovesAreInTheParentsSpace) {
     Object* parent = make("parent");
     parent->set_position({10, 0, 0});
@@ -219,6 +296,35 @@
     tween::audio_to(speaker, {{"volume", 1}, {"time", 0.25f}});
     run(0.25f);
     EXPECT_EQ(source->level, 1.0f);
+}
+
+TEST_F(TweenTest, AnAudioTweenFromAVolumeRunsBackToThePresentOne) {
+    Object* speaker = make("speaker");
+    auto* source = speaker->add_component<FakeVolume>();  // begins at 0.5
+    ASSERT_TRUE(tween::audio_from(speaker, {{"volume", 0}, {"time", 0.25f}}));
+    EXPECT_EQ(source->level, 0.0f);  // "from" jumps at once
+    run(0.25f);
+    EXPECT_EQ(source->level, 0.5f);
+}
+
+TEST_F(TweenTest, AValueTweenHandsOverItsValuesUpToExactlyTheTarget) {
+    Object* meter = make("meter");
+    auto* receiver = meter->add_component<Receiver>();
+    ASSERT_TRUE(tween::value_to(meter, {{"from", 2.0f},
+                                        {"to", 6.0f},
+                                        {"time", 0.5f},
+                                        {"easetype", "linear"},
+                                        {"onupdate", "Took"},
+                                        {"oncomplete", "Done"}}));
+    run(0.25f);
+    ASSERT_FALSE(receiver->values.empty());
+    EXPECT_NEAR(receiver->values.back(), 4, 1e-3f);  // halfway from 2 to 6
+    EXPECT_EQ(receiver->done, 0);
+    run(0.25f);
+    EXPECT_EQ(receiver->values.back(), 6.0f);
+    EXPECT_TRUE(std::is_sorted(receiver->values.begin(), receiver->values.end()));
+    EXPECT_EQ(receiver->done, 1);
+    EXPECT_EQ(tween::count(meter), 0);
 }
 
 // Each leg takes 1 s over 10 units: x is 5 at 0.5 s, 10 at 1 s, 5 again at 1.5 s and 0 at 2 s. The
